Some of our tests for the news records can run into undefined behaviour just when they ought to report a failure. If the list of group setting steps comes out too short, the test still reads fixed positions in it. If the refusal for the user name "al ice" or for an administration password with a double quote is missing, the test still reads its text. A regression could then crash the test run or give a meaningless value. These cases should end as ordinary test failures that show what was expected, with no existing check weakened.

The tests hold two kinds of unguarded access, and both are harmless only while the program is right. `CheckNewsName` and `CheckAdminPassword` return a `std::optional<std::string>`, which the checks for "al ice" and for `a"b` dereference with `*` inside `EXPECT_EQ`. The group settings test indexes the vector from `GroupSettingSteps` at 1, 8 and 9 without first making sure that those elements exist.

The cause in the steps test is easy to miss, because a comparison of the whole list does come first. It is an `EXPECT_EQ`, however, which records a failure and lets the test go on. Suppose `GroupSettingSteps` lost its " RavelinRule=" step and returned nine entries. The comparison would fail as intended, index 1 would still be valid, and then the loop would evaluate `steps[9].setting` on a vector whose last index is 8. That is undefined behaviour, so a clear message about a missing step could be followed by a crash or by nonsense.

For the first part I make the list comparison an `ASSERT_EQ` and take the failure text from the same `steps` vector that was just compared. Once that assertion passes, the vector is known to hold the ten expected entries, so `steps[1]` is safe. The present code calls `GroupSettingSteps(s)` a second time for the index, which leaves the checked list and the indexed list as separate objects. With the nine-entry example, the new lines report the two differing lists and leave the test there. The price is that the loop does not run after such a failure, which I accept because its expectations build on the same list.

In the loop I could put a size assertion before indices 8 and 9. That would remove the undefined behaviour, but the checks would still depend on positions, and the present comment already warns that an inserted step shifts both. Comparing the whole list fits the approach the first half of the test takes. The expected list repeats the eight leading texts and ends with `c.moderation` and `c.trigger`, which keeps both existing expectations at positions 8 and 9. It also notices if changing the triggers or the distribution disturbs another step. I use `EXPECT_EQ` here, so one failing case does not hide the next.

Both halves then need the setting texts of a step list, so a small local lambda, `settingTexts`, collects them. It takes the steps as a parameter and does not call `GroupSettingSteps` itself. That way the first half can compare and index one and the same vector, while the loop passes in a fresh list after it has changed `s`. Only this test needs it, so it stays inside the test.

For the refusals, the simplest cure is to compare the optional itself with the expected text. `std::optional` defines equality against a plain value, and an empty optional is unequal to any value. Take `CheckNewsName("user", "al ice")`: when it returns the expected message, the check passes both today and afterwards. When it returns nothing, today's line dereferences an empty optional, whereas the new line evaluates to false and records a failure. The `CheckAdminPassword` line behaves in the same way. An `ASSERT_TRUE` before each dereference would also work, but it needs a named variable and would skip the remaining input checks after one failure.

The neighbouring `EXPECT_TRUE` and `EXPECT_FALSE` calls only ask whether an optional holds a value, so they are safe and stay as they are. The comment about addressing steps by position no longer holds and has to give way to one that describes the whole-list comparison. The comment on the refusal checks gains the reason for comparing the optional directly, since someone might otherwise put the `*` back.

No expected text changes, and the program itself is untouched. No new include is needed either, because `newsadmin/news_records.h` already brings in the optional, string and vector headers. These lines are tests themselves, so what they should pin down is the same set of results as before, now with a defined outcome when a step or a refusal is missing.

@@ -86,15 +86,22 @@
     s.triggerPrecache = true;
     s.distribution = DistributionMode::Rotate;
     s.precacheServer = "srv";
-    std::vector<std::string> settings;
+    // The setting texts of a list of steps, in the list's order.
+    const auto settingTexts = [](const std::vector<GroupSettingStep>& steps) {
+        std::vector<std::string> texts;
+        for (const auto& step : steps) texts.push_back(step.setting);
+        return texts;
+    };
+    const auto steps = GroupSettingSteps(s);
     // Steps are compared as a whole list, so a missing, extra or moved step fails. Empty values
-    // are sent too, as in " PreCacheGroup=".
-    for (const auto& step : GroupSettingSteps(s)) settings.push_back(step.setting);
-    EXPECT_EQ(settings, (std::vector<std::string>{
-                            " Post=Y", " HideFolder=N", " AnonymousAccess=N", " PreCacheServer=srv",
-                            " PreCacheGroup=", " PreCacheAuthUser=", " PreCacheAuthPassword=",
-                            " RavelinRule=", " ModerationMode=C", " ModeratorTrigger=C"}));
-    EXPECT_EQ(GroupSettingSteps(s)[1].failureText,
+    // are sent too, as in " PreCacheGroup=". A wrong list ends the test here, because the index
+    // below is valid only in a list of the right length.
+    ASSERT_EQ(settingTexts(steps),
+              (std::vector<std::string>{
+                  " Post=Y", " HideFolder=N", " AnonymousAccess=N", " PreCacheServer=srv",
+                  " PreCacheGroup=", " PreCacheAuthUser=", " PreCacheAuthPassword=",
+                  " RavelinRule=", " ModerationMode=C", " ModeratorTrigger=C"}));
+    EXPECT_EQ(steps[1].failureText,
               "While setting 'Hide Group', the server responded with:");
 
     // The trigger letter joins two flags: B for both, P for post, N for neither, and C, tested
@@ -112,11 +119,13 @@
         s.triggerPost = c.post;
         s.triggerPrecache = c.precache;
         s.distribution = c.mode;
-        auto steps = GroupSettingSteps(s);
-        // Steps are addressed by position, moderation at 8 and trigger at 9. A step inserted
-        // before them shifts both, and also the index 1 used above.
-        EXPECT_EQ(steps[9].setting, c.trigger);
-        EXPECT_EQ(steps[8].setting, c.moderation);
+        // The whole list is compared again, since an index could lie past the end of a list that
+        // came out too short. Only the last two steps, moderation and trigger, differ by case.
+        const std::vector<std::string> expected{
+            " Post=Y", " HideFolder=N", " AnonymousAccess=N", " PreCacheServer=srv",
+            " PreCacheGroup=", " PreCacheAuthUser=", " PreCacheAuthPassword=", " RavelinRule=",
+            c.moderation, c.trigger};
+        EXPECT_EQ(settingTexts(GroupSettingSteps(s)), expected);
     }
 }
 
@@ -150,9 +159,11 @@
 }
 
 TEST(InputChecks, RefuseWhatWouldBreakACommandLine) {
-    // Each check returns the refusal text, or nothing when the input is accepted.
+    // Each check returns the refusal text, or nothing when the input is accepted. The text is
+    // compared with the optional itself, so that a missing refusal fails the check. Dereferencing
+    // an empty optional would be undefined behaviour.
     EXPECT_FALSE(CheckNewsName("user", "alice"));
-    EXPECT_EQ(*CheckNewsName("user", "al ice"),
+    EXPECT_EQ(CheckNewsName("user", "al ice"),
               "The user name \"al ice\" cannot hold a comma or a blank.");
     EXPECT_TRUE(CheckNewsName("access group", "a,b"));
     // A line break inside a name would end the command early and turn the rest into a second line.
@@ -160,7 +171,7 @@
     // The rules differ by field. The administration password may hold blanks and commas but no
     // double quote; a user's password may hold blanks and quotes but no comma.
     EXPECT_FALSE(CheckAdminPassword("se cret,1"));
-    EXPECT_EQ(*CheckAdminPassword("a\"b"),
+    EXPECT_EQ(CheckAdminPassword("a\"b"),
               "The administration password cannot hold a double-quote character (\").");
     EXPECT_TRUE(CheckUserPassword("bob", "x,y"));
     EXPECT_FALSE(CheckUserPassword("bob", "x y\"z"));
